When a large-file upload resumes, the log rarely says why a stored part is sent again. A part absent from a non-empty listing, one with another size or checksum or no listed checksum, and a device that cannot be opened or read all end in the same silent "not there" answer. Listing failures are hard to trace too: running out of retries leaves no line from the listing itself, and the warnings it does write do not say which upload they concern. Please make these cases distinguishable in the log, with successful pages traced as well. Results and exceptions must stay as they are.

The check of a part against the listing has one negative answer, the pair of false and an empty QByteArray held in missing. Once the listed part number matches, four conditions lead to that answer: a different size, an empty eTag, a device that does not open, and a digest that is empty or differs from the listed one. A fifth case is the loop ending without a match. None of these writes a line, so a resume that sends gigabytes again looks the same whether the local file changed, the part size changed, or the device could not be read.

The listing has a related gap. When the retry loop gives up, marker becomes 0 and loop.throwExhausted() runs, but nothing records which upload was being listed or from which part. The BadRequest warning prints only error.message(), and the error about a listing that does not move on prints the next and first part numbers without the upload id. If several large files are in progress, those lines cannot be matched to one of them.

I keep the return type and report the reason through NrqDebug where the decision is made. Returning a reason to the caller would be the obvious alternative, but checkUploadPart overrides a virtual operation of IConnection that every provider implements, so its signature is not mine to change here. The caller also only needs a yes or no; the reason is for whoever reads the log.

To name the reason I have to split two combined conditions. The size and eTag test becomes two tests, and so does the test of the digest. Size still comes before the eTag, the device is still opened only after both pass, and b2Sha1Hex is still called once. Each branch returns missing as before, so the split changes only what is logged. The part's tag in the successful pair is untouched.

The levels follow how surprising each case is. A part that is simply not in the listing is normal when an upload resumes halfway, so it goes to debug, with the number of parts in the array handed in. A part that is listed but rejected is worth seeing, so it goes to info, with both sizes or both digests where those differ and with the part number alone where no SHA-1 is listed. A device that does not open or gives no digest is a local fault rather than a real difference, so it is a warning. For a failed open I add errorString(). For an empty digest I print the part size, the device position and the device size, because b2Sha1Hex also returns empty when the device holds too few bytes, and those numbers help to recognise that.

Take part 3 listed with 5242880 bytes while the local part has 5000000. Today the call returns false and an empty array, and the log has nothing. Afterwards it returns the same pair, and an info line says that the size differs for part 3, listed 5242880, local 5000000. If the sizes agree but the content has changed, the line carries the listed and the local SHA-1 instead.

In the listing, the BadRequest warning keeps its opening text and gains the id, the starting part and the outcome. With first equal to 0 it says the rejection is taken as no parts; with first equal to 1001 it says the failure is passed on, in line with the comment that only the first page may stand for "no parts". The exhausted case gets a warning with the id, the starting part and loop.message() before marker is reset and the exception leaves. A successful page gets a debug line with its count and the next marker, so a long listing can be followed page by page.

A test should pin down that each rejected case still returns false with an empty array, that a match still returns true with the part record, and that marker is 0 after exhausted retries. If log output is captured, one case per reason is enough, checking the part number and the level. An exception of any other kind still goes through the catch (...) branch without an extra line there, since it carries its own message to the caller.

@@ -58,7 +58,8 @@
             next = nextPart > 0 ? static_cast<quint64>(nextPart) : 0;
             // A marker that does not move on would make the caller ask for the same page forever.
             if (next != 0 && next <= first) {
-                NrqDebug("NRC").error() << "B2 part listing does not move on, next part:" << next << "from:" << first;
+                NrqDebug("NRC").error() << "B2 part listing does not move on, next part:" << next << "from:" << first
+                                        << "id:" << uploadId;
                 throw Exception::InvalidData(QJsonDocument(reply).toJson());
             }
             result = QJsonArray();
@@ -66,7 +67,9 @@
                 result.append(MultipartListPartObjectBackBlaze(part.toObject()).json());
         });
     } catch (const Exception::BadRequest& error) {
-        NrqDebug("NRC").warning() << "Exception (BadRequest):" << error.message();
+        NrqDebug("NRC").warning() << "Exception (BadRequest):" << error.message() << "id:" << uploadId
+                                  << "from part:" << first
+                                  << (first == 0 ? "- taken as no parts" : "- passed on");
         NrqDebug("NRC").debug() << error.data();
         marker = 0;
         // Only the first page may stand for "no parts": a later one would cut the list short.
@@ -78,10 +81,14 @@
         throw;
     }
     if (!done) {
+        NrqDebug("NRC").warning() << "B2 parts not listed, retries spent, id:" << uploadId << "from part:" << first
+                                  << loop.message();
         marker = 0;
         loop.throwExhausted();
     }
     marker = next;
+    NrqDebug("NRC").debug() << "B2 parts listed:" << result.size() << "id:" << uploadId << "from part:" << first
+                            << "next:" << next;
     return result;
 }
 
@@ -104,16 +111,36 @@
         const MultipartListPartObject listed(value.toObject());
         if (listed.partNumber() != partNumber)
             continue;
-        if (listed.size() != static_cast<quint64>(size) || listed.eTag().isEmpty())
+        if (listed.size() != static_cast<quint64>(size)) {
+            NrqDebug("NRC").info() << "B2 part not reused, size differs, part:" << partNumber
+                                   << "listed:" << listed.size() << "local:" << size;
             return missing;
-        if (!device->isOpen() && !device->open(QIODevice::ReadOnly))
+        }
+        if (listed.eTag().isEmpty()) {
+            NrqDebug("NRC").info() << "B2 part not reused, no SHA-1 listed, part:" << partNumber;
             return missing;
+        }
+        if (!device->isOpen() && !device->open(QIODevice::ReadOnly)) {
+            NrqDebug("NRC").warning() << "B2 part not checked, device does not open, part:" << partNumber
+                                      << device->errorString();
+            return missing;
+        }
         // Exactly the bytes the part would send; a short device never matches.
         const QByteArray digest = b2Sha1Hex(*device, size);
-        if (digest.isEmpty() || digest != listed.eTag().toLower())
+        if (digest.isEmpty()) {
+            NrqDebug("NRC").warning() << "B2 part not checked, device gave no SHA-1, part:" << partNumber
+                                      << "size:" << size << "at:" << device->pos()
+                                      << "device size:" << device->size();
             return missing;
+        }
+        if (digest != listed.eTag().toLower()) {
+            NrqDebug("NRC").info() << "B2 part not reused, SHA-1 differs, part:" << partNumber
+                                   << "listed:" << listed.eTag() << "local:" << digest;
+            return missing;
+        }
         return qMakePair(true, QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented));
     }
+    NrqDebug("NRC").debug() << "B2 part not reused, not listed, part:" << partNumber << "parts listed:" << parts.size();
     return missing;
 }
 
